Some grid error texts get their grammar wrong around numbers. A one-sample lap outside the trace reads "lap samples 5–5 fall outside the trace of 5 samples", a one-sample trace reads "the trace of 1 samples", and the Polish text has the same faults. The Polish message for an oversized grid also always says "punktów", even where the number needs "punkty", as in 5000002. Users read these sentences directly, so the wording should agree with the numbers in both languages, and a one-sample lap should be named by its single index. Messages that already read correctly must keep their exact wording.

The two visitors for `TooManyPoints` and `SamplesOutOfRange` build their sentences by placing `num(...)` next to a fixed noun. That works for most values, but the noun and the verb never react to the number. `SamplesOutOfRange` always writes "lap samples", a range with an en dash and "fall", followed by "samples" after `e.len`. Its Polish branch is fixed in the same way, with "próbki", "wychodzą" and "próbkach".

Two situations break that text. If `first` equals `last`, the lap has a single sample, and the range repeats one index. With `first` 5, `last` 5 and `len` 5, the English text today is "lap samples 5–5 fall outside the trace of 5 samples". It should become "lap sample 5 falls outside the trace of 5 samples", and the Polish should become "próbka okrążenia 5 wychodzi poza ślad o 5 próbkach". If `len` is 1, the trailing noun is wrong instead: `first` 0, `last` 3 and `len` 1 should end in "the trace of 1 sample" and, in Polish, "poza ślad o 1 próbce". The two conditions are independent, so the start and the end of the sentence each need their own decision.

The oversized-grid text has a different problem, which exists only in Polish. After a count, the noun has three forms there: "punkt" for exactly 1, "punkty" for numbers ending in 2, 3 or 4 except those ending in 12, 13 or 14, and "punktów" for the rest. For a `points` value of 5000002 the present line gives "siatka miałaby 5000002 punktów", while correct Polish is "5000002 punkty". For 5000000 and 5000012 the present word is already right and has to stay. The English sentence can stay as it is, because a count large enough to be refused is never 1.

I want two small helpers next to `num`. `counted` takes a singular and a plural form, and `counted_pl` takes the three Polish forms. One might expect a single Polish helper to serve both messages, but after "o" the noun stands in the locative, which has just two forms here: "próbce" for 1 and "próbkach" for every other count, including 2 and 22. That is the same rule as in English, so `counted` covers it, and `counted_pl` is needed only where the count governs the noun.

Writing the conditions directly inside the visitor would also work, but the last-digit rule with its exception for 12 to 14 is easy to get wrong, and it reads better under a name with a comment. Rewording the sentences to avoid agreement, for example "samples: 5", would change texts that are correct today. Keeping the sentences and varying only the words that depend on a number leaves ordinary messages identical character for character.

Some edge cases need care. A `len` of 0 keeps the plural, which is right in both languages: "0 samples" and "o 0 próbkach". A range whose `last` lies below its `first` is not a single sample, so it keeps the plural wording and the en dash. In `counted_pl` the exact value 1 has to be separated from numbers that merely end in 1, because 21 and 5000001 take "punktów". The largest 64-bit count, 18446744073709551615, ends in 5 and also keeps "punktów".

The out-of-memory text that follows also puts a plural after a count, and I leave it alone. A grid always contains distance 0 and the track length, so its count is at least 2, and "punktach" is correct for any such number.

Tests should pin down both languages for a single-sample lap, for a trace of one sample, and for both at once, since that combination exercises all the varying words. For the oversized grid, the Polish text is worth checking at 5000000, 5000001, 5000002, 5000004, 5000005 and 5000012, which cover both sides of the digit rule and the exception. One ordinary case, such as samples 3–9 in a trace of 5, should confirm that the familiar plural sentence is unchanged. The existing tests compare these texts exactly, so any expectation that fixes one of the ungrammatical forms still has to be checked for, although I think that is unlikely.

@@ -5,7 +5,8 @@
  * It then inserts the (0, 0) and (length, lap time) anchors in the same buffer and fills each
  * column by calling interpolate_points once per grid distance. interpolate_points and
  * sample_grid_at both locate their pair of points with bracket. GridError turns every failure into
- * English or Polish text or a field dump.
+ * English or Polish text or a field dump; counted and counted_pl give the noun after a number the
+ * form that the number asks for.
  */
 #include "analysis/grid.h"
 
@@ -110,6 +111,24 @@
 
 std::string num(double v) { return shortest_text(v); }
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// The count and its noun where only 1 differs from the rest: English, and the Polish locative
+// after "o" ("o 1 próbce", "o 2 próbkach").
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+    return num(n) + " " + (n == 1 ? one : many);
+}
+
+// The count and its noun where the Polish count governs the noun: 1 punkt, 2 punkty, 5 punktów.
+std::string counted_pl(std::uint64_t n, const char* one, const char* few, const char* many) {
+    if (n == 1) return num(n) + " " + one;
+    // Numbers ending in 2, 3 or 4 take the middle form, except those ending in 12, 13 or 14.
+    // Example: 22 punkty, but 12 punktów; 21 is not singular and also gives punktów.
+    const std::uint64_t last_digit = n % 10;
+    const std::uint64_t last_two = n % 100;
+    const bool teen = last_two >= 12 && last_two <= 14;
+    const bool takes_few = last_digit >= 2 && last_digit <= 4 && !teen;
+    return num(n) + " " + (takes_few ? few : many);
+}
 
 }  // namespace
 
@@ -462,20 +481,26 @@
         }
         std::string operator()(const TooManyPoints& e) const {
             if (pl) {
-                return "siatka miałaby " + num(e.points) + " punktów (najwyżej " + num(e.max) +
-                       "), zwiększ krok";
+                return "siatka miałaby " + counted_pl(e.points, "punkt", "punkty", "punktów") +
+                       " (najwyżej " + num(e.max) + "), zwiększ krok";
             }
             return "the grid would have " + num(e.points) + " points (at most " + num(e.max) +
                    "), increase the step";
         }
         std::string operator()(const SamplesOutOfRange& e) const {
-            // The first and last sample indices are joined by an en dash.
-            const std::string range = num(e.first) + "\u2013" + num(e.last);
+            // A lap of one sample is named by its index alone; otherwise the first and last sample
+            // indices are joined by an en dash.
+            const bool single = e.first == e.last;
+            const std::string range =
+                single ? num(e.first) : num(e.first) + "\u2013" + num(e.last);
             if (pl) {
-                return "próbki okrążenia " + range + " wychodzą poza ślad o " + num(e.len) +
-                       " próbkach";
+                return (single ? "próbka okrążenia " : "próbki okrążenia ") + range +
+                       (single ? " wychodzi" : " wychodzą") + " poza ślad o " +
+                       counted(e.len, "próbce", "próbkach");
             }
-            return "lap samples " + range + " fall outside the trace of " + num(e.len) + " samples";
+            return (single ? "lap sample " : "lap samples ") + range +
+                   (single ? " falls" : " fall") + " outside the trace of " +
+                   counted(e.len, "sample", "samples");
         }
         std::string operator()(const OutOfMemory& e) const {
             if (pl) return "za mało pamięci na siatkę dystansu o " + num(e.points) + " punktach";
